The setup data check stays silent when a name is given more than once and the entries compete. A table, a country template or a factory category list can stand twice in its file. A country can be mapped or merged to two different targets, and a province can name two different cultures. Someone editing the Data files then gets a clean result, although one of the entries probably has no effect. The check should report these cases in the same style as its other findings. Rows that merely repeat the same value should stay unreported, and existing findings should keep their wording.

The check exists to tell whoever maintains the setup files what a conversion would lose, and its header describes it that way: one finding a line, in a fixed order. One kind of loss goes unmentioned today, which is an entry that sits behind another entry of the same name. `FindTable` shows the cause plainly. It asks `FindTopLevel` for a name, reports a finding only when the result is null, and returns the table otherwise.

`FindTopLevel` is documented as giving a document's first top-level entry of that name. If a file holds the same table twice, the first is returned and nothing is said about the second, so its rows are not even checked. `CheckTemplates` cannot catch this either, because it passes over every entry whose name is `TagTable` or `MergeTable`. A person who pastes a second table at the end of the file gets no hint that its rows go unread.

Country templates have the same weakness. The loop in `CheckTemplates` takes each entry by itself and keeps no memory of the names it has met, so two sound templates called AAA produce nothing. The conversion probably looks templates up by name and takes the first match, as the check does for its tables. I have not confirmed that in the conversion code, so the finding should state only the fact that there is more than one, and leave out any claim about which one wins.

Rows inside a table need a finer rule. Two rows that both merge AAA into BBB are untidy but lose nothing, whichever of them is read. Two rows that merge AAA into BBB and then into CCC contradict each other, and one of them must be without effect. I therefore report a row only when its word differs from the first word recorded for the same name. Province entries follow the same rule, with the culture they name as the value.

Take a merge table with the rows `AAA = BBB` and `AAA = CCC`, where both BBB and CCC have templates. Today the condition at the end of `CheckTables` asks whether `templates.Find(mother)` is null and the mother is also missing from `tagTargets`. The first half is false for both rows, so neither gives a finding. With the change, the second row gives a finding that names the table and goes on with "merges AAA into CCC, but an earlier row merges it into BBB". If the second row were `AAA = BBB` again, the result would still be empty.

For provinces, suppose two entries named 12 name the cultures north and south, and culture groups list both. The present test reports a culture only when `listedCultures` does not contain it, so both entries pass. Under the new lines the second entry gives `what` followed by " names the culture south, but an earlier entry names north". If south is also unlisted, that entry gets both findings, with the existing one first, because the two faults are independent and each needs its own correction.

The shared piece is a small class, `CFirstValues`, whose `Record` keeps the first value given to a name. It returns null when the name is new or the value agrees, and a pointer to the kept value when they differ. Later values never replace the first one. With three rows giving BBB, CCC and BBB, only the middle row is reported, and with BBB, CCC and DDD the last two are both reported against BBB.

The tag and merge tables differ only in their name and in the words that describe a row, so one function, `CheckRepeatedRows`, serves both and takes the verb and the preposition as arguments. I considered putting the comparison into the existing loops over the rows. That would mean two more pieces of state in `CheckTables` and two nearly equal message builders there. A separate pass costs a second walk over two tables, which does not matter for a check that runs on setup files.

Calling that pass at the end of `CheckTables` also keeps the order easy to explain. The findings about unknown targets come first, as now, then the contradictions in the tag table, then those in the merge table. All of them stay within the section for these two tables, so the order of sections that the header promises still holds. A missing table arrives as null and gives an empty span from `EntriesOf`, so the new pass needs no test for it.

For templates I count names instead of comparing contents. Deciding whether two blocks are equal would need a walk over both trees, and a second template of the same name is a mistake worth showing even when it is a plain copy. The finding appears when the count reaches two, so a third or fourth template of that name does not repeat the line. The keys can be views into the nodes, because the document is a const reference that outlives the loop.

The count has to happen before the `Accepts(KindBlock)` test. If the first AAA is a plain value and the second is a proper block, the first leaves the loop body early through `continue`, and counting later would miss it. As a consequence, an entry that is a value and also a repeat now gets two findings, so the comment saying that such an entry gets its finding alone would become false. I reword it to say that the checks on the contents add nothing for such an entry.

`CheckFactories` uses the same first-match lookup, so a category whose list is there twice belongs to this change as well. There the new test stands apart from the existing if and else chain. An empty first weapon list followed by a filled one should give both the existing text that the list names no factory type and the new one that there is more than one weapon list. Together they tell the reader why a list that looks filled counts as empty.

Existing wording stays as it is. In `CheckProvinceTable` I turn the combined condition into an early `continue` for entries without a culture value, and the text about an unlisted culture is built from the same parts as before. Province entries are compared by name as written, so 12 and 012 count as different names. That fits a conversion that looks entries up by their text, which is probably the case but still has to be checked.

Tests should pin down the quiet cases as firmly as the loud ones. A repeated row with the same target gives nothing, one with another target gives exactly one finding that names both, and three templates of one name give one finding. A value followed by a block of the same name must report the value and the repeat, in that order. A second table and a second category list each need a case, and so does a province entry without a culture beside one that names a culture, which stays silent on this point. Setup data that repeats nothing should give the same findings as today.

@@ -10,6 +10,7 @@
 #include "convert/node_queries.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -59,14 +60,72 @@
     return node->Children();
 }
 
-// A table the conversion cannot do without.
+std::string SeveralText(const char* file, const std::string& what)
+{
+    return std::string(file) + ": there is more than one " + what;
+}
+
+// Whether a document has more than one top-level entry of that name.
+bool IsRepeated(const CScriptFile& document, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const CScriptNode* entry : EntriesOf(document.m_root.get()))
+    {
+        if (entry->Name() == name)
+            ++count;
+    }
+    return count > 1;
+}
+
+// The first value each name was given, to tell a harmless repeat from a contradiction.
+class CFirstValues
+{
+public:
+    // Keeps the value of a name not met before. For any other name, gives the value kept for it
+    // when that differs from this one; null in every other case.
+    const std::string* Record(std::string_view name, const std::string& value)
+    {
+        const auto [kept, added] = m_values.try_emplace(std::string(name), value);
+        if (added || kept->second == value)
+            return nullptr;
+        return &kept->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+// A table the conversion cannot do without. The lookup gives the first one of the name, so the
+// rows of a second one would go unread and its presence is a finding too.
 const CScriptNode* FindTable(const CScriptFile& document, const char* file, const char* name,
                              std::vector<std::string>& findings)
 {
     const CScriptNode* table = FindTopLevel(document, name);
     if (table == nullptr)
         findings.push_back(std::string(file) + ": there is no " + name);
+    else if (IsRepeated(document, name))
+        findings.push_back(SeveralText(file, name));
     return table;
+}
+
+// Reports each row of a Countries.txt table that gives a name another word than the first row of
+// that name. A row that only says the same again loses nothing and is passed over.
+void CheckRepeatedRows(const CScriptNode* table, const char* tableName, const char* verb,
+                       const char* preposition, std::vector<std::string>& findings)
+{
+    CFirstValues firstWords;
+    for (const CScriptNode* row : EntriesOf(table))
+    {
+        if (!HasFirstWord(row))
+            continue;
+        const std::string word = FirstWord(row);
+        const std::string* earlier = firstWords.Record(row->Name(), word);
+        if (earlier == nullptr)
+            continue;
+        findings.push_back("Countries.txt: " + std::string(tableName) + " " + verb + " " +
+                           std::string(row->Name()) + " " + preposition + " " + word +
+                           ", but an earlier row " + verb + " it " + preposition + " " + *earlier);
+    }
 }
 
 // Every Selmark culture some culture group lists.
@@ -115,19 +174,27 @@
                                std::string(entry->Name()) + " into " + mother +
                                ", which has neither a template nor a " + TagTable + " entry");
     }
+    CheckRepeatedRows(tags, TagTable, "maps", "to", findings);
+    CheckRepeatedRows(merges, MergeTable, "merges", "into", findings);
 }
 
 void CheckTemplates(const CScriptFile& countries,
                     const std::set<std::string, std::less<>>& listedCultures,
                     std::vector<std::string>& findings)
 {
+    // The names are views into the document, which outlives the loop.
+    std::map<std::string_view, std::size_t> timesSeen;
     for (const CScriptNode* entry : EntriesOf(countries.m_root.get()))
     {
         const std::string_view name = entry->Name();
         if (name == TagTable || name == MergeTable)
             continue;
-        // The remaining checks look for entries inside the template, so one that cannot hold a
-        // block gets this finding alone.
+        // Counted before the kind is looked at, so that a value and a block of one name are a
+        // repeat as well. The second entry gives the finding; a third does not give it again.
+        if (++timesSeen[name] == 2)
+            findings.push_back(SeveralText("Countries.txt", "template " + std::string(name)));
+        // The remaining checks look for entries inside the template, so they add nothing for one
+        // that cannot hold a block.
         if (!entry->Accepts(KindBlock))
         {
             findings.push_back(NotABlockText("Countries.txt", name));
@@ -187,6 +254,7 @@
                         const std::set<std::string, std::less<>>& listedCultures,
                         std::vector<std::string>& findings)
 {
+    CFirstValues firstCultures;
     for (const CScriptNode* entry : EntriesOf(table))
     {
         const std::string_view name = entry->Name();
@@ -207,11 +275,17 @@
                  provinces.Lookup(number) == nullptr)
             findings.push_back(what + " is a province Provinces.txt does not map");
         const CScriptNode* culture = FindFirst(entry, "culture", DepthUnlimited);
-        // An entry without a culture value gives no finding; only a culture that is named has to
-        // be listed by a group.
-        if (HasFirstWord(culture) && !listedCultures.contains(FirstWord(culture)))
-            findings.push_back(what + " names the culture " + FirstWord(culture) +
+        // An entry without a culture value gives no finding here; a culture that is named has to
+        // be listed by a group and to agree with the first one named for the same province.
+        if (!HasFirstWord(culture))
+            continue;
+        const std::string cultureName = FirstWord(culture);
+        if (!listedCultures.contains(cultureName))
+            findings.push_back(what + " names the culture " + cultureName +
                                ", which no culture group lists");
+        if (const std::string* earlier = firstCultures.Record(name, cultureName))
+            findings.push_back(what + " names the culture " + cultureName +
+                               ", but an earlier entry names " + *earlier);
     }
 }
 
@@ -227,6 +301,9 @@
         else if (Words(list).empty())
             findings.push_back("Factories.txt: the " + std::string(category) +
                                " list names no factory type");
+        // Apart from the texts above, since an empty first list may hide a filled second one.
+        if (IsRepeated(factories, category))
+            findings.push_back(SeveralText("Factories.txt", std::string(category) + " list"));
     }
 }
 } // namespace
